The tests for the hideable element and the small widgets mostly check a widget's first use and then stop. On screen these widgets are reused: a hide cuts into a show, a bar empties and fills again, a background is paused, a coin is redirected in mid-move. A mistake in leftover state would pass today. Please extend the tests to cover such later use of the hideable element, fadable image, rounded fill, scrolling background, chest icon and coin element, including which events and callbacks fire. Existing checks stay, and the widgets themselves must not change.

These tests build a widget, drive it once and read the result back. That covers first use well, but each of these widgets keeps state between calls: a resting place, a material instance, a remembered extent, a scroll offset, a running tween. Errors in such state tend to appear on the second use, and that is where the present checks stop.

The clearest example is the fadable image. The present lines disable the component, check that `InstanceMaterial()` is null, and move straight on to the progress bar. Nothing enables the component again, so an implementation that never rebuilt its instance would pass. The scrolling background is similar: the test ends once the uv offset has reached 1.0 and the width is 2.0, without pausing the component or resizing its rect.

I want to add these cases next to the ones they continue, rather than write a separate group of reuse tests. Where a test already leaves its widget in the right state, a few more lines carry on from there and need no second setup. The hideable element and the coin need their own timing, so they get whole tests. I change no widget code, because the headers already describe the behaviour I rely on.

For the hideable element, the missing case is a hide that interrupts a show. The header says that a move starts from wherever the element is, and an interrupted move should therefore take its full duration over the distance that is left. The first step is taken within the call, using the frame time of 0.1 s, and then one step follows per frame. The arithmetic has to count that extra step.

With a distance of 300, a hide followed by three frames makes four steps and puts the element 120 below its origin. A show followed by four frames makes five steps and covers half of that, which leaves it 60 below. The second hide has 240 left, so five steps bring it to 60 + 120 = 180. If the hide restarted from the origin instead, the same five steps would give 150, so the expected value separates the two behaviours. The events must read hide, show, hide.

In that test `Hidden()` stays false until the last hide arrives, because neither of the earlier moves reaches the hidden place. I deliberately do not check the flag in the middle of a show that began from the fully hidden place. The header does not say when the flag changes there, and a test should not settle that by accident.

A second hideable test repeats the round trip three times. If the resting place were read again from a moved element, the origin or the target would drift, and one round could easily hide that. After the loop the test compares `PositionOrigin()` and `PositionTarget()` with the values expected from the start. It then sets `m_PositioningDuration` to 0.5 and hides once more: two steps of 0.1 s are 40 percent of the move, or 120 units. With the old duration they would cover only 60.

The inactive case today proves that `ShowImmediate` still places the element and raises its event. I continue from there with `Hide` on the inactive object, which must neither move it nor add to the three events raised so far. Once the object is active again, the same call has to slide it down normally. That last part needs frames, so the comment above the test, which says positions are checked without a `Step`, has to mention the exception.

For the fadable image, enabling the component and setting a fade of 0.25 should produce a new instance. The important check is that the new instance also carries the fill of 0.4 that was set before the component was disabled, since the amounts belong to the component and not to the dropped material. The image must use the new instance, and the template must still have no `_FadeAmount`. I do not compare the new pointer with the old one, because an allocator may hand out the same address again.

The rounded fill test ends with an amount of 0 and a disabled image. Filling it again to 0.25 should enable the image and give a width of 40 + 160 * 0.25 = 80. A fill that had taken its extent from a shrunken bar would give a smaller number. I also check that the left edge stays 5 from the track's edge, because the widths alone would still match if the bar grew from its centre. A negative amount is stored as given and draws nothing, and a final amount of 1 must bring back the full width of 200.

For the scrolling background, one second on an inactive object must leave the uv offset at 1.0. After reactivation I measure growth from whatever `Offset()` holds at that moment, because the header does not state whether activation preserves the offset. Four frames of 0.25 s at a scroll of 0.5 add 0.5. Widening the rect to 400 and calling `ComputeRepeat` gives 400 / 100 = 4 repeats across, and the next frame should show that in the uv width.

The chest icon reads its sprites only when `SetUnlocked` runs. Assigning a different locked sprite should therefore leave the picture alone until the state is set again. I go through unlocked and back to locked, so the check does not depend on what a repeated call with the same state does.

The coin holds its move in a `TweenKillHandle`, which kills the old tween without completing it when a new one is assigned. A coin redirected after 0.2 s of a 0.5 s move should stay where it is during the new delay, then reach the new target and run the second callback once. The first callback must never run. I compare the waiting position with a small tolerance, since a layout pass may convert it to an anchored position and back. A third move after arrival confirms that a finished coin can be sent again and that neither callback repeats.

The remaining risk is rounding at the end of a move. Where a check expects arrival, I mostly allow one frame beyond the exact count, so that a sum of 0.1 s steps falling just short of the duration cannot decide the result. Half-way checks use exact counts, because there an extra frame would change the expected position.

@@ -96,8 +96,54 @@
     EXPECT_NEAR(Where(element).y, origin.y, 1e-2f);
 }
 
+// A hide that interrupts a show also starts from the current place and takes the full second. The
+// first hide gets 120 down and the show covers half of that, which leaves 60. Of the remaining 240
+// the second hide covers half in 1 + 4 steps: 60 + 120 = 180 below the origin.
+TEST_F(HideableElementTest, AHideInterruptingAShowGoesOnFromWhereTheShowHadReached) {
+    auto* element = MakeElement();
+    element->Hide();
+    Step(3, DT);
+    element->Show();
+    Step(4, DT);
+    EXPECT_NEAR(Where(element).y, origin.y - 60, 1e-2f);
+    element->Hide();
+    Step(4, DT);
+    EXPECT_NEAR(Where(element).y, origin.y - 180, 1e-2f);
+    EXPECT_FALSE(element->Hidden()); // still on its way
+    Step(6, DT);
+    EXPECT_NEAR(Where(element).y, origin.y - 300, 1e-2f);
+    EXPECT_TRUE(element->Hidden());
+    EXPECT_EQ(events, (std::vector<std::string>{"hide", "show", "hide"}));
+}
+
+// The rest position is taken once, so going out and back several times must not shift it.
+TEST_F(HideableElementTest, RepeatedRoundTripsKeepBothPlaces) {
+    auto* element = MakeElement();
+    for (int round = 1; round <= 3; ++round) {
+        element->Hide();
+        Step(10, DT);
+        EXPECT_NEAR(Where(element).y, origin.y - 300, 1e-2f) << round;
+        EXPECT_TRUE(element->Hidden()) << round;
+        element->Show();
+        Step(10, DT);
+        EXPECT_NEAR(Where(element).y, origin.y, 1e-2f) << round;
+        EXPECT_FALSE(element->Hidden()) << round;
+    }
+    EXPECT_EQ(events.size(), 6u);
+    EXPECT_NEAR(element->PositionOrigin().y, origin.y, 1e-2f);
+    EXPECT_NEAR(element->PositionTarget().y, origin.y - 300, 1e-2f);
+    // A new duration counts for the next move: 1 + 1 steps are 0.2 s of 0.5 s, 40 % of 300.
+    element->m_PositioningDuration = 0.5f;
+    element->Hide();
+    Step(1, DT);
+    EXPECT_NEAR(Where(element).y, origin.y - 120, 1e-2f);
+    Step(4, DT);
+    EXPECT_NEAR(Where(element).y, origin.y - 300, 1e-2f);
+    EXPECT_TRUE(element->Hidden());
+}
+
 // SetHidden and ShowImmediate place the element within the call, so positions are checked without
-// a Step.
+// a Step. Only the slide after the object is active again needs frames.
 TEST_F(HideableElementTest, ImmediatePlacementAndInactiveElements) {
     auto* element = MakeElement();
     element->SetHidden(true);
@@ -113,6 +159,18 @@
     element->ShowImmediate();
     EXPECT_NEAR(Where(element).y, origin.y, 1e-2f);
     EXPECT_EQ(events.back(), "show");
+    // Hide is ignored in the same way as Show: no event and no movement.
+    element->Hide();
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_NEAR(Where(element).y, origin.y, 1e-2f);
+    // The time spent inactive leaves nothing behind: the next Hide slides as usual.
+    element->Owner().SetActive(true);
+    element->Hide();
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.back(), "hide");
+    Step(10, DT);
+    EXPECT_NEAR(Where(element).y, origin.y - 300, 1e-2f);
+    EXPECT_TRUE(element->Hidden());
 }
 
 class SmallWidgetsTest : public UiFixture {};
@@ -140,6 +198,16 @@
     // across it.
     fadable->SetEnabled(false);
     EXPECT_EQ(fadable->InstanceMaterial(), nullptr);
+
+    // Enabled again, the next amount makes a new instance. The amounts belong to the component, so
+    // the fill set before the disabling is in it too.
+    fadable->SetEnabled(true);
+    fadable->SetFadeAmount(0.25f);
+    ASSERT_NE(fadable->InstanceMaterial(), nullptr);
+    EXPECT_EQ(image->Material().get(), fadable->InstanceMaterial());
+    EXPECT_FLOAT_EQ(fadable->InstanceMaterial()->GetFloat("_FadeAmount"), 0.25f);
+    EXPECT_FLOAT_EQ(fadable->InstanceMaterial()->GetFloat("_FillAmount"), 0.4f);
+    EXPECT_FLOAT_EQ(fadable->m_SoftFadeMaterial->GetFloat("_FadeAmount", -1), -1);
 
     auto* bar = MakeImage("Bar", canvas->Owner(), {200, 40});
     auto* fill = bar->Owner().AddComponent<RoundedProgressFill>();
@@ -181,6 +249,21 @@
     EXPECT_FLOAT_EQ(fill->MaterialInUse()->GetFloat("_FillAmount"), 1.5f);
     fill->SetFillAmount(0);
     EXPECT_FALSE(image->Enabled());
+    // An emptied bar fills again from the same left edge (the inset of 5) and within the same extent:
+    // 40 + 160 * 0.25 = 80.
+    auto* rect = fill->Owner().GetComponent<RectTransform>();
+    fill->SetFillAmount(0.25f);
+    EXPECT_TRUE(image->Enabled());
+    EXPECT_NEAR(rect->GetRect().width, 80, 0.01f);
+    EXPECT_NEAR(InParentTopLeft(*rect).x, 5, 0.01f);
+    // Below zero the amount is kept as given, but nothing is drawn.
+    fill->SetFillAmount(-0.2f);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), -0.2f);
+    EXPECT_FALSE(image->Enabled());
+    fill->SetFillAmount(1);
+    EXPECT_TRUE(image->Enabled());
+    EXPECT_NEAR(rect->GetRect().width, 200, 0.01f);
+    EXPECT_NEAR(InParentTopLeft(*rect).x, 5, 0.01f);
 }
 
 TEST_F(SmallWidgetsTest, ScrollingBackgroundRepeatsAcrossItsRectAndScrolls) {
@@ -202,6 +285,23 @@
     Step(8, 0.25f);
     EXPECT_NEAR(raw->UvRect().x, 1.0f, 1e-4f); // not wrapped
     EXPECT_FLOAT_EQ(raw->UvRect().width, 2.0f);
+    // An inactive background stands still.
+    rt->Owner().SetActive(false);
+    Step(4, 0.25f);
+    EXPECT_NEAR(raw->UvRect().x, 1.0f, 1e-4f);
+    // Active again it scrolls at the same speed: four frames of 0.25 s add 1 * 0.5.
+    rt->Owner().SetActive(true);
+    const float resumed = scrolling->Offset().x;
+    Step(4, 0.25f);
+    EXPECT_NEAR(scrolling->Offset().x, resumed + 0.5f, 1e-4f);
+    EXPECT_NEAR(raw->UvRect().x, scrolling->Offset().x, 1e-4f);
+    // A wider rect holds more repeats, 400 / 100 = 4, once they are computed again.
+    rt->SetSizeDelta({400, 100});
+    scrolling->ComputeRepeat();
+    EXPECT_FLOAT_EQ(scrolling->Repeat().x, 4.0f);
+    EXPECT_FLOAT_EQ(scrolling->Repeat().y, 1.0f);
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(raw->UvRect().width, 4.0f);
 }
 
 // The two components react differently to a missing partner: ChestIcon logs an error and removes
@@ -225,6 +325,17 @@
     EXPECT_EQ(image->Sprite(), chest->UnlockedSprite());
     chest->SetUnlocked(false);
     EXPECT_EQ(image->Sprite(), chest->LockedSprite());
+    // A sprite assigned later is not shown until the state is set again.
+    const auto shown = image->Sprite();
+    chest->m_SpriteLocked = Engine::UI::UiShapes::Icon(Engine::UI::IconKind::Plus, 64);
+    EXPECT_EQ(image->Sprite(), shown);
+    chest->SetUnlocked(true);
+    EXPECT_TRUE(chest->Unlocked());
+    EXPECT_EQ(image->Sprite(), chest->UnlockedSprite());
+    chest->SetUnlocked(false);
+    EXPECT_FALSE(chest->Unlocked());
+    EXPECT_EQ(image->Sprite(), chest->LockedSprite()) << "the newly assigned sprite";
+    EXPECT_NE(image->Sprite(), shown);
 }
 
 TEST_F(SmallWidgetsTest, ACoinElementMovesToItsPointAfterTheDelayAndReports) {
@@ -245,6 +356,38 @@
     EXPECT_NEAR(coin->GetTransform().Position().y, 200, 1e-3f);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(coin->RectTransform(), rt);
+}
+
+// A plain coin follows its latest call. The replaced move ends without reporting, and the coin waits
+// out the new delay where the old move had left it.
+TEST_F(SmallWidgetsTest, ACoinElementSentElsewhereDropsItsFirstMove) {
+    Engine::AnimationSystem::Install();
+    auto* canvas = MakeCanvas("Canvas");
+    auto* rt = RectTransform::Create("Coin", &canvas->Owner());
+    auto* coin = rt->Owner().AddComponent<UICoinElement>();
+    Step();
+    const Vector3 start = coin->GetTransform().Position();
+    int first = 0, second = 0;
+    coin->MoveTo({100, 200, 0}, 0.5f, 0, [&] { ++first; });
+    Step(10, 0.02f); // 0.2 s of 0.5 s
+    const Vector3 left = coin->GetTransform().Position();
+    EXPECT_NE(left, start);
+    coin->MoveTo({-50, 80, 0}, 0.3f, 0.1f, [&] { ++second; });
+    Step(3, 0.02f); // 0.06 s of the 0.1 s delay
+    EXPECT_NEAR(coin->GetTransform().Position().x, left.x, 1e-2f);
+    EXPECT_NEAR(coin->GetTransform().Position().y, left.y, 1e-2f);
+    Step(40, 0.02f);
+    EXPECT_NEAR(coin->GetTransform().Position().x, -50, 1e-3f);
+    EXPECT_NEAR(coin->GetTransform().Position().y, 80, 1e-3f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // After arriving it can be sent again; the finished move does not report twice.
+    coin->MoveTo({30, 40, 0}, 0.2f, 0);
+    Step(20, 0.02f);
+    EXPECT_NEAR(coin->GetTransform().Position().x, 30, 1e-3f);
+    EXPECT_NEAR(coin->GetTransform().Position().y, 40, 1e-3f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 // The level-complete row's coin moves on its first call only, and drives its fadable image's amounts.
